The PCL preview ignores display functions. ESC Y is read and has no effect, so the control codes and escape sequences after it are carried out, although the job asks to see them printed. A job that uses the mode to show its own commands therefore previews as something quite different from the printout.

After ESC Y, control codes and escape sequences should print as characters. A carriage return is the exception: it returns the carriage and also feeds a line. ESC Z ends the mode. The universal exit (ESC %-12345X) also ends it and keeps its usual meaning, so an unclosed ESC Y cannot swallow the next job. If neither follows, the mode lasts to the end of the data.

In escape(), an ESC followed by a byte of 0x30 or above is a two-character sequence. The function steps over the second byte, calls reset(at) for 'E' and clear_margins() for '9', and returns. Every other second byte is consumed without effect, and 'Y' is one of them. The data after ESC Y is then read like any other data, which is the opposite of what the sequence asks for.

Take the bytes ESC Y, 'A', ESC E, CR, 'B', ESC Z, 'C'. Today ESC Y does nothing, 'A' prints, and ESC E reaches reset(at), so the printer state is set back in the middle of what should be a listing. With the mode in place, 'A', the ESC byte and 'E' all go to character(), the CR returns the carriage and feeds a line, and 'B' lands on the next line. ESC Z stops the display, and 'C' is ordinary text again. No reset takes place.

The obvious design is a flag in the printer state that the main loop checks for each byte. That needs a new member in the class's state record, which lives in a header, and every place that sets the state back would have to decide what to do with it. The mode has a simple extent, though: it starts at ESC Y and ends at a byte sequence I can search for. So I treat the whole displayed stretch as part of the ESC Y command. escape() finds the end, moves pos_ there and prints everything in between.

I put the work in free functions in the anonymous namespace, because a new member function would also need a declaration in the header. The display helper only needs character(), carriage_return(), line_feed() and error(), all of which are public on Pcl, plus the data and the feeder, which escape() can pass in. That keeps escape() itself short.

For the end of the mode, display_end() stops at the first offset where either ESC Z or the universal exit begins, and otherwise at the end of the data. I leave pos_ on the terminator instead of stepping over it. ESC Z is then read as a normal two-character sequence, and escape() has no branch for 'Z', so it has no effect. The universal exit is likewise read as a normal sequence and keeps the meaning it has now. This way neither terminator needs handling of its own after the loop.

The universal exit matters because several jobs can follow one another in the same data. If a job opens the mode and never closes it, stopping only at ESC Z would print the following jobs' commands as text. For ESC Y, 'x', ESC %-12345X, the display starts at offset 2 and display_end() returns 3. Only 'x' is displayed, and the exit is carried out as it is today. When neither terminator follows, running to the end of the data is no error, because nothing was announced that could be cut short.

The carriage return is the one control code that is still obeyed. I call carriage_return() and line_feed() directly instead of going through control_code(), because control_code() probably applies the job's line termination setting, and in this mode the line feed has to come whatever that setting is. A line feed byte in the data is displayed like any other control code. CR LF therefore gives one new line, with the LF's character at its start.

A form feed in the stretch is only a character, so it neither ends the page nor marks a place where the job may end. A long listing can still fill a sheet, and line_feed() probably ejects the page then. Because one command now covers many bytes, I call feeder.reading_at(at) for each of them. The offset recorded for a page's first mark is then that of the byte that printed it, not that of the distant ESC Y. The loop also stops as soon as error() is set.

What a control code looks like on the page is up to character() and the symbol set in use. Some sets probably have no glyph for 0x1B and leave a blank cell, while the printable bytes of the sequence still show. I expect character() to accept bytes below 0x20, since the transparent data command has the same need, but that still has to be checked.

A test should pin down that ESC E between ESC Y and ESC Z leaves an 'E' in the text and does not reset, and that text after ESC Z is read normally. It should check that a CR inside the mode moves to the next line and that a form feed inside it ends no page. Two more cases cover the exits: an unclosed ESC Y followed by the universal exit, and one that runs to the end of the data without an error.

@@ -1,20 +1,57 @@
 // PCL: the command reader: splits the data into text, control codes and
-// escape sequences and hands each parameter to the command table.
+// escape sequences and hands each parameter to the command table. After
+// ESC Y (display functions) it prints them as characters instead, up to
+// ESC Z.
 #include "pages/pcl.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace preview::pcl {
 
 namespace {
+
+// What ends the display functions mode: its own end, and the universal
+// exit, which ends the job whatever mode the printer is in.
+constexpr std::string_view display_off = "\x1BZ";
+constexpr std::string_view universal_exit = "\x1B%-12345X";
 
 bool is_parameterised(std::uint8_t b) { return b >= 0x21 && b <= 0x2F; }
 bool is_group(std::uint8_t b) { return b >= 0x60 && b <= 0x7E; }
 bool is_terminator(std::uint8_t b) { return b >= 0x40 && b <= 0x5E; }
 std::uint8_t upper(std::uint8_t b) { return is_group(b) ? static_cast<std::uint8_t>(b - 0x20) : b; }
+
+// Whether the bytes of `what` stand at offset `at` of the data.
+bool stands_at(std::span<const std::uint8_t> data, std::size_t at, std::string_view what) {
+  const auto rest = data.subspan(at);
+  return rest.size() >= what.size() && std::equal(what.begin(), what.end(), rest.begin());
+}
+
+// Where the display functions mode that starts at `from` ends: at the
+// sequence that ends it, or at the end of the data.
+std::size_t display_end(std::span<const std::uint8_t> data, std::size_t from) {
+  std::size_t at = from;
+  while (at < data.size() && !stands_at(data, at, display_off) && !stands_at(data, at, universal_exit)) ++at;
+  return at;
+}
+
+// Prints the bytes [from, to) as characters, control codes and escape
+// sequences too. Only a carriage return is carried out, and it feeds a
+// line as well, whatever the line termination (ESC & k G) says.
+void display(Pcl& printer, PageFeeder& feeder, std::span<const std::uint8_t> data, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to && !printer.error(); ++at) {
+    feeder.reading_at(at);  // a page begun here names this byte, not the ESC Y
+    if (data[at] == '\r') {
+      printer.carriage_return();
+      printer.line_feed();
+    } else {
+      printer.character(at, data[at]);
+    }
+  }
+}
 
 std::string sequence_name(std::uint8_t parameterised, std::uint8_t group, std::uint8_t name) {
   std::string s = "ESC ";
@@ -54,6 +91,9 @@
   }
 }
 
+// Reads the sequence whose ESC, at `at`, has just been read. ESC Y takes
+// all it displays with it and stops before the sequence that ends the
+// mode, which is then read as any other: ESC Z has no effect of its own.
 void Pcl::escape(std::size_t at) {
   if (left() == 0) {
     fail(at, "ESC at the end of the data");
@@ -65,6 +105,11 @@
     ++pos_;
     if (first == 'E') reset(at);
     if (first == '9') clear_margins();
+    if (first == 'Y') {
+      const std::size_t from = pos_;
+      pos_ = display_end(data_, from);
+      display(*this, feeder_, data_, from, pos_);
+    }
     return;
   }
   ++pos_;
